Several human kick-off tests can pass for the wrong reason. The cases that expect no button do not first show that the taker would otherwise get one. The test for a taker far from the ball stops before a pass could have started play. The pick-up test asks for the ball less than a second into the game, when a refusal may not come from the pass at all. The second-tap test does not show that its second tap lands, and no tap is tried after the kick. These checks should fail when the behaviour they describe breaks.

These tests mostly assert that something does not happen: no button, no second pass, no pick-up. Such an assertion is only worth something if the thing would have happened without the condition under test. In several of them the present lines do not establish that, so a regression in the kick-off could leave them green.

The clearest case is TheTakerCannotPickUpHisOwnPass. It draws one frame, taps for two frames and then calls Run(0.6f), which at 1/64 s per frame is 38 frames. SetOwnerIfPossible is therefore called after 41 frames, about 0.64 s of game time. BallScript declares kPickUpDelay as 1 second, and its record of the last change, lastTime, starts at 0. A ball that nobody has ever released is then probably refused as well, simply because the game is younger than the delay. If the pass stopped releasing the ball, the test would probably still pass.

The cure is to let the game get older than the delay before the tap. With Run(2 * BallScript::kPickUpDelay) the tap starts after 128 frames, which is 2 s. The button is released on frame 130, the kick comes 0.3 s later, and the pick-up is requested about 2.63 s into the game. That is well past one second of game time, yet only about 0.28 s after the kick. The only recent event that can arm the delay is now the pass itself, which is what the comment above the test claims.

TakerNeverAtTheBallNeverGetsTheButton has a similar timing hole. It runs 30 frames, about 0.47 s, and then expects IsGameReady to be false. A pass needs kWindUp plus kReadyDelay, 0.3 s plus 0.25 s, before play runs. Even a pass that started on the first frame would not have set the flag by then, so that line proves nothing. The test also never taps, so it does not show that the button's place is dead.

For every situation without a button I therefore want the same follow-up: tap where the button would be, wait for the time a whole pass takes, and check that the ball is still at rest and that IsGameReady has not changed. I put this in one helper, ExpectTapDoesNothing, because the parameterised cases, the end of the half and the distant taker all need it. It compares the flag with its earlier value instead of with false, because the PlayAlreadyRuns case starts with play running and must keep it so. The wait is computed from the two PlayerPosition constants plus 0.05 s, so it follows them if the timing is tuned.

The zero-button cases also need a positive starting point. ButtonShown already draws a frame before it changes the state, but it does not look at the result. Asserting one button there means that each zero comes from the condition the case applies. NoButtonOnceTheHalfIsOver sets InitGame::halfComplete before the taker's first frame, so its zero would also appear if the taker never reached the ball. Drawing a frame and asserting the button first removes that explanation. As the assertion stands before the flag is set, a failure there cannot leave halfComplete true for later tests.

The distant taker cannot start from a visible button, so I check it the other way round. I first check that he stands at x = -5, because the fixture creates him at (-3, 0, 4), which is also out of reach, and a taker who was never placed would give the same zero. After the tap has done nothing, I move him to x = -0.5 and expect the button. That shows that the distance was the only thing keeping it away.

SecondTapBeforeThePlayRunsGivesNoSecondPass calls Tap twice in a row and checks the velocity at the end. If the button disappeared after the first tap, or the second touch missed it, the result would be the same as if the second tap had been correctly ignored. GuiPass::Record has a pressed field for a Button that returned true, and Tap ends on the frame that releases the touch. TapKickOffButton can therefore require a button before the tap and exactly one pressed button at that rectangle after it. I considered checking only KickOffButtons between the taps, but that would show the button is there and not that it took the tap.

That test also covers only a tap during the wind-up, while its comment speaks of any tap before play runs. There is a second window of 0.25 s between the kick and the start of play. I add a test that waits 0.32 s after the first tap, confirms that the ball has its pass velocity and that play does not run yet, and then taps again. The passing_ flag in PlayerPosition is described as ignoring further taps while the pass is under way, so this is existing behaviour that I expect to hold.

The numbers make a second kick visible. With the mass at 2 * kBallMass, which is 200, the impulse of 1200 gives a speed of 6. Two kicks in the same direction would give 12, which is still under the ball's cap of 20, so the cap cannot hide the error. Running 0.6 s after the second tap leaves time for another 0.3 s wind-up and its kick, and the velocity must still be the one from the first pass.

I leave the fixture's Tap as it is, since other tests may use it on places where no press is expected, and ExpectTapDoesNothing needs that itself. The helpers belong in HumanKickOff, and ButtonShown gets them because it derives from that class. An ASSERT inside a helper only returns from the helper, but the test is still marked as failed, which is enough here.

No existing expectation is dropped or loosened, and the game code needs no change. One point still deserves a check in BallScript: that an unreleased ball is accepted once the game is older than the delay. I do not assert it here, because SetOwnerIfPossible may have other conditions, and a pick-up before the kick would change the situation that this test is about.

@@ -20,6 +20,26 @@
     MakeBall();
   }
   Vector3 Taker() const { return taker->transform()->position(); }
+
+  // A tap that must land: the button is up before it and takes the press.
+  void TapKickOffButton() {
+    ASSERT_EQ(KickOffButtons(), 1) << "no kick-off button to tap";
+    Tap(PlayerPosition::ButtonRect());
+    int pressed = 0;
+    for (const auto& r : platform::GuiPass::Records())
+      if (r.kind == "Button" && r.rect == PlayerPosition::ButtonRect() && r.pressed) ++pressed;
+    ASSERT_EQ(pressed, 1) << "the tap missed the kick-off button";
+  }
+
+  // A tap on the button's place while it is not up: no kick and no start of
+  // play, even after the time a whole pass takes.
+  void ExpectTapDoesNothing() {
+    const bool ready = gm->IsGameReady;
+    Tap(PlayerPosition::ButtonRect());
+    Run(PlayerPosition::kWindUp + PlayerPosition::kReadyDelay + 0.05f);
+    ExpectNear(body->velocity(), {0, 0, 0});
+    EXPECT_EQ(gm->IsGameReady, ready);
+  }
 };
 
 TEST_F(HumanKickOff, TakerStandsOnItsSpotForItsKickOffAndAsideForTheComputers) {
@@ -64,6 +84,8 @@
   const ShownCase& c = GetParam();
   MakeTaker();
   Frames();
+  // Up before the case's state is set, so a missing button is that state's doing.
+  ASSERT_EQ(KickOffButtons(), 1);
   PlayerPosition::PlayerTurn = c.turn;
   // On the ground beside the ball, `distance` from its centre.
   taker->transform()->setPosition({-std::sqrt(c.distance * c.distance - kCentreSpot.y * kCentreSpot.y), 0, 0});
@@ -72,6 +94,7 @@
   Manager::pause = c.hudPaused;
   Frames();
   EXPECT_EQ(KickOffButtons(), c.buttons);
+  if (c.buttons == 0) ExpectTapDoesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,20 +136,38 @@
   body->mass = 2 * kBallMass;  // two kicks together would stay under the ball's speed cap
   MakeTaker();
   Frames();
-  Tap(PlayerPosition::ButtonRect());
-  Tap(PlayerPosition::ButtonRect());
+  TapKickOffButton();
+  TapKickOffButton();  // lands too, during the wind-up
   Run(0.6f);
   const Vector3 heading = platform::Normalized(Vector3(-1.2f, 0, -9.6f) - kCentreSpot);
   ExpectNear(body->velocity(), heading * (1200 / (2 * kBallMass)));
   EXPECT_TRUE(gm->IsGameReady);
 }
 
+// The same once the ball is off and only play is still to come: the button is
+// up there too, and a tap on it starts no second wind-up.
+TEST_F(HumanKickOff, TapBetweenTheKickAndThePlayGivesNoSecondPass) {
+  body->mass = 2 * kBallMass;  // as above: a second kick would show
+  MakeTaker();
+  Frames();
+  TapKickOffButton();
+  Run(0.32f);
+  const Vector3 pass = platform::Normalized(Vector3(-1.2f, 0, -9.6f) - kCentreSpot) * (1200 / (2 * kBallMass));
+  ExpectNear(body->velocity(), pass);  // the ball is off...
+  ASSERT_FALSE(gm->IsGameReady);       // ...and play does not run yet
+  TapKickOffButton();
+  Run(0.6f);  // long enough for another wind-up and kick
+  ExpectNear(body->velocity(), pass);
+  EXPECT_TRUE(gm->IsGameReady);
+}
+
 // The pass lets the ball go, so the taker standing next to it when play runs
-// cannot take his own pass back.
+// cannot take his own pass back. The game is older than the pick-up delay by
+// then, so it is the pass that keeps him off the ball, not a game just begun.
 TEST_F(HumanKickOff, TheTakerCannotPickUpHisOwnPass) {
   MakeTaker();
-  Frames();
-  Tap(PlayerPosition::ButtonRect());
+  Run(2 * BallScript::kPickUpDelay);
+  TapKickOffButton();
   Run(0.6f);
   ASSERT_TRUE(gm->IsGameReady);
   ball->SetOwnerIfPossible(taker->transform());
@@ -136,9 +177,12 @@
 // Never over the half-time or full-time panel.
 TEST_F(HumanKickOff, NoButtonOnceTheHalfIsOver) {
   MakeTaker();
+  Frames();
+  ASSERT_EQ(KickOffButtons(), 1);  // all is ready for the kick-off but for the flag below
   InitGame::halfComplete = true;
   Frames();
   EXPECT_EQ(KickOffButtons(), 0);
+  ExpectTapDoesNothing();
   InitGame::halfComplete = false;
 }
 
@@ -155,8 +199,15 @@
 TEST_F(HumanKickOff, TakerNeverAtTheBallNeverGetsTheButton) {
   MakeTaker({-5, 0, 0});
   Frames(30);
+  ExpectNear(Taker(), {-5, 0, 0});  // on his spot, not where the layout left him
   EXPECT_EQ(KickOffButtons(), 0);
+  ExpectTapDoesNothing();
   EXPECT_FALSE(gm->IsGameReady);
+
+  // Moved to the ball he gets it: only the distance kept it away.
+  taker->transform()->setPosition({-0.5f, 0, 0});
+  Frames();
+  EXPECT_EQ(KickOffButtons(), 1);
 }
 
 }  // namespace
